The status line only counts the minutes to the next scheduled run, so with a long interval users must work out the clock time themselves. Hovering over the status line should show when that run is due, with the date if it is not today, in the window's language. Keep it current at interval changes and scheduler ticks. Show no time when the schedule is off. The status texts stay as they are.

Both functions tell the schedule purely in minutes. `RecomputeSchedule` stores the interval and puts it into text 140, or uses text 70 when the interval is 0. `OnSchedulerTick` takes one from the stored countdown and puts the result into text 75. A countdown of 1500 minutes is exact but hard to read as a point in time, and neither function turns it into one.

I want the clock time in the tool tip of `m_statusLine`, because that is where the countdown already stands. Putting it into the status text would change the wording of texts 75 and 140 and need new text numbers in the language file. A bare time needs no words: `m_translation.Locale()` supplies the format of the window's language. One local helper can serve both functions. It takes the minutes left, treats 0 as "no time to show", and adds the date when the due day is not today. The minutes are widened to `qint64` before being multiplied by 60, since an interval may be as large as a 32-bit value allows.

The value I pass in the tick matters. The status line shows `next` before it is limited to `interval`, but the limited value is what gets stored, so the due time has to come after that limit. There is also a quirk: a stored 0 becomes -1, which does not equal 0 and therefore starts nothing. It is written back as "-1", and `BoundedDecimal` reads that as 1, so the run starts one tick later. Passing `qAbs(next)` gives that one minute. When `next` is 0 the helper clears the tool tip just before the scheduled run starts, and `RecomputeSchedule` sets it again afterwards.

The tick returns early while `m_engine.m_syncRunning` is set, so the countdown stands still during a run and an old due time becomes wrong. It also returns when the interval is 0. Clearing the tool tip ahead of both returns covers both cases, and the later call fills it in again when a countdown is really going. A run started by hand can keep the old time until the next tick, which I accept because it corrects itself. I still have to check that no other code sets a tool tip on this label.

With an interval of 120 and a stored countdown of 91, a tick at 14:00 shows 90 minutes today and no clock time from these functions. Afterwards the status text is the same and the tool tip gives 15:30. At 23:00 the same values give 00:30 with the next day's date. With an interval of 60 and a stored 200, the status line says 199 while the tool tip points one hour ahead, which matches the stored 60. A test should pin down a filled tool tip after an interval is set, an empty one for interval 0 and during a run, and the limited value. It should take the clock before and after the call, so that a minute change cannot make it fail.

@@ -5,12 +5,30 @@
 #include "folders/gui/ProjectCommands.h"
 #include "window/ScheduleMath.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+
 namespace tw {
 
 namespace {
 const QString SyncIntervalKey = QStringLiteral("SyncInterval");
 const QString NextSyncKey = QStringLiteral("NextSync");
 const QString StartupKey = QStringLiteral("Startup");
+
+// Tells in the label's tool tip when a countdown with this many minutes left
+// ends: the time of day, with the date when that is not today. 0 shows none.
+void ShowDueTime(QLabel& label, const QLocale& locale, qint32 minutes)
+{
+    if (minutes == 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addSecs(qint64(minutes) * 60);
+    label.setToolTip(due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                              : locale.toString(due, QLocale::ShortFormat));
+}
 } // namespace
 
 void CTandemweaverDlg::RecomputeSchedule()
@@ -25,6 +43,7 @@
     m_projects->ForgetOpenedSchedule();
     m_state.m_statusText = interval == 0 ? text(70) : FormatText(text(140), s);
     TransferToControls();
+    ShowDueTime(*m_statusLine, m_translation.Locale(), interval);
 }
 
 QString CTandemweaverDlg::withLastRunEnding(const QString& countdown) const
@@ -52,6 +71,9 @@
     }
 
     TransferFromControls();
+    // The countdown stands still during a run and without an interval: no due
+    // time then. It is shown again below once the countdown has gone on.
+    ShowDueTime(*m_statusLine, m_translation.Locale(), 0);
     if (m_engine.m_syncRunning)
         return;
     // Folder commands, a project opened, the options: whatever changed the pairs is followed.
@@ -69,6 +91,8 @@
     TransferToControls();
     if (next > interval)
         next = interval;
+    // A stored 0 has become -1 here, which the next tick reads as 1.
+    ShowDueTime(*m_statusLine, m_translation.Locale(), qAbs(next));
     if (next == 0) {
         StartScheduledSynchronization();
         next = interval;
